The help tests read the shell's journal as a whole, so they can tell that a voice line was started or stopped at some time, but not when. A topic's voice that starts while its request is held back, refused or skipped would go unnoticed, as would one that stops before Next is pressed. Please have the tests for the hold, the silent situations, the turn pages and the chase text tie voice lines to the request or press concerned. Advice spoken without its page would confuse the player and talk over the chase.

Journaled runs std::find over the entire journal and answers whether a line is in it. Its own comment admits the limit: it tells that a line was written at some time, not when. Every check on a voice line therefore covers everything since the program started, although the tests around it are about what one particular request or press does.

The hold test shows the gap best. Its nothingShown lambda looks at the current dialog, the dialog's visibility and the topic's mark, but not at the voice. Suppose the request that builds the dialog wrote "stream 188" although no page came up. Under the present lines nothingShown passes, and the later check for "stream 188" passes as well, because it finds that early line. The fault is not only missed, it even satisfies the check that is meant to prove the page's own voice.

The turn pages have the same weakness in the other direction. The loop presses Next and then looks for "stop stream 191" on page 4715. If that line had been written when the page came up, the check would be true before the press and would say nothing about the button. The comment beside the press says that even the hidden button on 4718 stops stream 194, so the intent is clearly that the press is the cause.

I want a position in the journal that a test can note and then search from. JournalMark returns the number of lines so far, and Journaled takes that number and begins its search there. With a journal of 40 lines, a mark of 40 makes a "stop stream 191" at index 39 invisible and one at index 40 visible. A mark equal to the length gives an empty range, for which std::find returns the end, so the answer is false without any special case.

The other way would be to clear the journal between steps. That is shorter, but it throws away lines that a later check in the same test may want, and it makes a test change the shell it is meant to observe. Counting occurrences would also work, but each check would then need a number before and a number after, and the intent would be harder to read. A mark leaves the journal alone, and one mark can serve several checks.

I make the mark a required argument instead of giving it a default of zero. The calls I am changing all have a natural starting point, and a default would let the next check slip back into searching everything without anyone noticing. The expression 179 plus the topic minus 4703 is also written out at each of these calls, and I am about to need it in several more. VoiceLine holds it once, together with the remark on numbering, and the stop line is the same text with "stop " in front. I keep the literal numbers, because a test that took them from the dialog's constants would follow a mistake made there.

In the hold test, one mark at the start is enough for the first half. nothingShown asserts after each of its three requests that "stream 188" has not been written since that mark, so when the fourth request brings up the page, finding the line from the same mark proves that this request started it. The clue refused while the suspect page is up gets the same negative check. After OK, I take a second mark, since the suspect's voice is by then rightly in the journal. From there the repeated suspect topic must stay silent and the clue must be heard once its page shows.

The table of situations needs a mark for each row, taken after the player, mode and variant are set and before the request. The voice is then compared with row.shows, just as the dialog and the page are. For the network row with topic 4719, that means "stream 195" must not appear after the mark. For the Standard row with topic 4721, it means "stream 197" must appear. This covers the refusals that leave a topic for later as well as those that use it up.

For the turn pages, the mark moves along with the walk. It starts before the request for the first page, so page 4715 must write "stream 191" after it. Before each press it is taken again, and both the "stop stream" line of the page being left and, on the next round, the voice of the page that follows must come after it. On 4718 there is no further round, so only the stop of stream 194 is checked after that press. That matches what the comment there already states.

The chase text test is where a stray voice would do most harm, because the chase text is on screen at that moment. Its lambda runs after each way a request can end without a page, so it is the right place for the check. It looks for the voice of the suspect topic and that of the first turn page, since those are the topics this test asks for. Halfway through, the suspect page is really shown and closed, so the mark has to move forward after that. Otherwise the legitimate "stream 188" would fail the "shown before" case. That is why the mark is a variable there and not a constant.

One thing I leave alone is what OK does to a voice that is still playing. Closing the help probably stops it, but none of these checks or comments say so, and I would have to check the dialog's code before asserting it. The new expectations rest on what is already stated: streams are numbered in step with the topics, a page comes with its voice line, and Next stops the voice of the page it is pressed on.

These checks need no changes in the game, and no existing expectation is weakened. The two in the turn page loop and the one for "stream 188" become stricter, because they accept only lines after a mark. The others are new assertions beside the ones on dialogs and pages. If one of them fails, the trace or the topic already names the situation, so the failing step is easy to find.

@@ -49,12 +49,26 @@
     return *dynamic_cast<ChaseTextDlg*>(Dialog(game.ui, DialogIds::kChaseTextDlg));
 }
 
-// Compares whole lines over the entire journal, so "stream 191" is not found in "stop stream 191".
-// It tells that a line was written at some time, not when.
-bool Journaled(const InGame& game, const std::string& line)
+// The number of lines in the journal so far. Taken before a request or a press, it lets Journaled
+// look only at what was written from then on.
+int32_t JournalMark(const InGame& game)
+{
+    return static_cast<int32_t>(game.shell.journal.size());
+}
+
+// Compares whole lines, so "stream 191" is not found in "stop stream 191". Lines written before
+// the mark do not count.
+bool Journaled(const InGame& game, int32_t mark, const std::string& line)
 {
     const auto& journal = game.shell.journal;
-    return std::find(journal.begin(), journal.end(), line) != journal.end();
+    return std::find(journal.begin() + mark, journal.end(), line) != journal.end();
+}
+
+// The journal's line for the start of a topic's voice; with "stop " before it, the line for its
+// end. Streams are numbered in step with the topics: 4703 has stream 179, so 4712 has 188.
+std::string VoiceLine(int32_t topic)
+{
+    return "stream " + std::to_string(179 + topic - 4703);
 }
 
 // The game's own requests stop; the test asks for topics itself, first past
@@ -98,13 +112,15 @@
 {
     PlayWithUi([](InGame& game) {
         InfoSettings::Get().SetHelpHints(false);
+        const int32_t start = JournalMark(game);
         // A request that is held back must also leave its topic unmarked, or the topic could not
-        // be shown later.
+        // be shown later. The voice belongs to the page, so it must not start either.
         const auto nothingShown = [&](const char* when) {
             SCOPED_TRACE(when);
             EXPECT_EQ(game.ui.CurrentDialogId(), 0);
             EXPECT_FALSE(Help(game).IsVisible());
             EXPECT_FALSE(game.ui.WasHelpTopicShown(DialogIds::MopsaHelpDlg::kSuspectTopic));
+            EXPECT_FALSE(Journaled(game, start, VoiceLine(DialogIds::MopsaHelpDlg::kSuspectTopic)));
         };
         game.ui.ShowHelpTopic(DialogIds::MopsaHelpDlg::kSuspectTopic);
         nothingShown("the request that builds the dialog");
@@ -126,21 +142,26 @@
         EXPECT_TRUE(game.Shown(DialogIds::kMopsaHelpDlg, MopsaHelpDlg::kOk));
         EXPECT_FALSE(game.Shown(DialogIds::kMopsaHelpDlg, MopsaHelpDlg::kNext));
         EXPECT_TRUE(game.ui.WasHelpTopicShown(DialogIds::MopsaHelpDlg::kSuspectTopic));
-        // Streams are numbered in step with the topics: 4703 has stream 179, so 4712 has 188.
-        EXPECT_TRUE(Journaled(game, "stream " + std::to_string(179 + DialogIds::MopsaHelpDlg::kSuspectTopic - 4703)));
-        // Another topic waits while a page is up.
+        // The line was still absent after the request before, so the page brought it.
+        EXPECT_TRUE(Journaled(game, start, VoiceLine(DialogIds::MopsaHelpDlg::kSuspectTopic)));
+        // Another topic waits while a page is up, and so does its voice.
         game.ui.ShowHelpTopic(DialogIds::MopsaHelpDlg::kClueTopic);
         EXPECT_TRUE(game.Shown(DialogIds::kMopsaHelpDlg, DialogIds::MopsaHelpDlg::kSuspectTopic));
         EXPECT_FALSE(game.ui.WasHelpTopicShown(DialogIds::MopsaHelpDlg::kClueTopic));
+        EXPECT_FALSE(Journaled(game, start, VoiceLine(DialogIds::MopsaHelpDlg::kClueTopic)));
 
         PressOk(game);
         EXPECT_EQ(game.ui.CurrentDialogId(), 0);
         EXPECT_EQ(Help(game).ShownTopic(), MopsaHelpDlg::kNoTopic);
+        // The suspect's voice is rightly in the journal by now, so the repeat needs a new mark.
+        const int32_t closed = JournalMark(game);
         game.ui.ShowHelpTopic(DialogIds::MopsaHelpDlg::kSuspectTopic);
         EXPECT_EQ(game.ui.CurrentDialogId(), 0) << "a topic shows once per game";
+        EXPECT_FALSE(Journaled(game, closed, VoiceLine(DialogIds::MopsaHelpDlg::kSuspectTopic)));
         // The clue's earlier request was refused, not queued: nothing came up after OK, so it has
         // to be asked for again.
         game.ui.ShowHelpTopic(DialogIds::MopsaHelpDlg::kClueTopic);
+        EXPECT_TRUE(Journaled(game, closed, VoiceLine(DialogIds::MopsaHelpDlg::kClueTopic)));
         EXPECT_EQ(game.ui.CurrentDialogId(), DialogIds::kMopsaHelpDlg);
         EXPECT_TRUE(game.Shown(DialogIds::kMopsaHelpDlg, DialogIds::MopsaHelpDlg::kClueTopic));
         EXPECT_FALSE(game.Shown(DialogIds::kMopsaHelpDlg, DialogIds::MopsaHelpDlg::kSuspectTopic));
@@ -184,9 +205,12 @@
             engine.SetPlayer(row.computerTurn ? kComputerSeat : 0);
             setup.SetGameMode(row.mode);
             setup.SetVariant(row.variant);
+            const int32_t mark = JournalMark(game);
             game.ui.ShowHelpTopic(row.topic);
             EXPECT_EQ(game.ui.CurrentDialogId(), row.shows ? DialogIds::kMopsaHelpDlg : 0);
             EXPECT_EQ(game.Shown(DialogIds::kMopsaHelpDlg, row.topic), row.shows);
+            // Both kinds of refusal are silent: the voice is heard with the page or not at all.
+            EXPECT_EQ(Journaled(game, mark, VoiceLine(row.topic)), row.shows);
             // True in every row, but for different reasons: the page was shown, the topic was
             // skipped for good, or the present situation allows no help. It has to be asked before
             // the settings change, because the last kind of answer changes with them.
@@ -212,6 +236,8 @@
 {
     PlayWithUi([](InGame& game) {
         ReleaseHelp(game);
+        // Moves on with the walk: before the request for the first page, then before each press.
+        int32_t mark = JournalMark(game);
         game.ui.ShowHelpTopic(DialogIds::MopsaHelpDlg::kTurnPagesFirst);
         MopsaHelpDlg& help = Help(game);
         for (int32_t page = 4715; page <= 4718; ++page) {
@@ -224,12 +250,14 @@
                 EXPECT_FALSE(game.Shown(DialogIds::kMopsaHelpDlg, page - 1));
             }
             EXPECT_EQ(game.Shown(DialogIds::kMopsaHelpDlg, MopsaHelpDlg::kNext), page != 4718);
-            // The four pages use streams 191 to 194.
-            EXPECT_TRUE(Journaled(game, "stream " + std::to_string(179 + page - 4703)));
+            // The four pages use streams 191 to 194. The first starts with the request, each of
+            // the others with the press that brings up its page.
+            EXPECT_TRUE(Journaled(game, mark, VoiceLine(page)));
             // Pressed on 4718 too, where the button is hidden: that stops stream 194 but leaves
             // the page up, as checked after the loop.
+            mark = JournalMark(game);
             game.Press(&help, MopsaHelpDlg::kNext);
-            EXPECT_TRUE(Journaled(game, "stop stream " + std::to_string(179 + page - 4703)));
+            EXPECT_TRUE(Journaled(game, mark, "stop " + VoiceLine(page)));
         }
         // The last page stays.
         EXPECT_EQ(help.ShownTopic(), 4718);
@@ -334,6 +362,8 @@
 {
     PlayWithUi([](InGame& game) {
         InfoSettings::Get().SetHelpHints(false);
+        // Moved on below, once the suspect's page has really been shown and its voice heard.
+        int32_t mark = JournalMark(game);
         // Called after each way a request can end without a page: held back, releasing the hold,
         // topic already shown, and topic skipped in TimedTurns.
         const auto chaseTextStays = [&](const char* road) {
@@ -341,6 +371,9 @@
             EXPECT_EQ(game.ui.CurrentDialogId(), DialogIds::kChaseTextDlg);
             EXPECT_TRUE(game.Shown(DialogIds::kChaseTextDlg, ChaseTextDlg::kContinue));
             EXPECT_FALSE(Help(game).IsVisible());
+            // Neither of the two topics asked for here may talk over the chase text.
+            EXPECT_FALSE(Journaled(game, mark, VoiceLine(DialogIds::MopsaHelpDlg::kSuspectTopic)));
+            EXPECT_FALSE(Journaled(game, mark, VoiceLine(DialogIds::MopsaHelpDlg::kTurnPagesFirst)));
         };
         // Stage 5 is used because its text has the continue button, which must not be hidden along
         // with the help.
@@ -358,6 +391,7 @@
         ASSERT_EQ(game.ui.CurrentDialogId(), DialogIds::kMopsaHelpDlg);
         PressOk(game);
         game.ui.ShowChaseText(5);
+        mark = JournalMark(game);
         game.ui.ShowHelpTopic(DialogIds::MopsaHelpDlg::kSuspectTopic);
         chaseTextStays("shown before");
         // TimedTurns holds for this one request, which makes the turn pages a skipped topic; the
